The phone picker tests leave several promised behaviours unchecked. The type-ahead test's comment speaks of the history stopping at 20, yet the test adds just five calls. Nothing checks the limits of 100 on stored numbers and on call rows read, choosing a contact's second number from the type-ahead, typing a number somebody owns, or closing the history folder again. A regression in any of these would pass unnoticed. Please cover these cases, along with typing on after a text was set. The drop-down tests should also stop repeating their row clicking code. All existing checks must stay.

The type-ahead test opens with a comment that lists what it covers, and one item is the history's stop at 20. Its data cannot show that: with five calls, of which two numbers remain, no list comes near 20 entries. The neighbouring test does check the stop, but it calls `ReadCallHistory` directly with a limit of 20 passed in. If the picker itself passed another limit, both tests would still succeed.

The clean way to pin the picker's limit is a database that holds calls and nothing else. With 30 calls numbered 5000 to 5029 and the text "1", neither the phone book nor the stored numbers can add a row. `Entries` must then give exactly 20 rows, from "0:0;5029" down to "0:0;5010". I prefer this to mixing in a stored number, because the expected count then doesn't depend on whether 20 means the whole list or the calls alone.

The stored numbers have a limit too: the declaration of `FillPhoneEntries` promises at most 100. One user with 105 numbers, 88000 to 88104, goes past it. Both "8" and "88" match all of them, so the one-character rule and the longer rule each have to stop at 100. The declaration promises no order for these rows, so I check the count and the "2:10;88" prefix, and not which five are left out.

`ReadCallHistory` is also documented to read at most 100 rows and to skip entries that the list already holds. With 120 calls the newest is 50119, and the hundredth newest is 5020. If the list starts with "0:0;50119" and the limit is 200, the newest row adds nothing and the other 99 do. The list ends at 100 entries with "0:0;5020" last. Should the row limit vanish, the list would grow to 120, so the test can tell the two apart.

Those cases need the same run of calls that the existing history test writes in a loop, so the loop becomes a fixture helper, `CallSeries`. The number format stays as it is. Padding to two digits gives 5000 to 5099 and then 50100 onwards, so the numbers remain distinct for 120 calls, and the 30 calls of the existing test are the same as before.

The helper `User` takes a `std::initializer_list`, which cannot be filled in a loop. Taking a `const QStringList &` instead lets the test build 105 numbers, while calls with braces, including the empty braces, still convert. The body only iterates over the parameter, so nothing else in it has to change.

The table of type-ahead texts gains two rows. For "12" the expected list is "24:1;123", "0:0;9990", "2:10;7001", which shows that the contact's second number is searched and not just the first. For "9" the list is the history alone: the stored 8079 contains a 9 but does not start with it, and no number in the book has one.

Choosing a row of the phone book deserves its own test. The dangerous mistake there is that attaching the contact puts its first number in the edit, replacing the number that was chosen. A contact with 5551 and 5557 exposes this when the row for 5557 is taken. I look the row up by its text and press Down once more than its index, since the first Down goes to the first row. That way the test doesn't rely on the order of the two numbers.

Typing a number that somebody owns is the next gap. The existing typing test selects the contact beforehand, so it never starts from an empty selection. `CatChoosePhone.h` says that a typed number someone owns attaches that element and that its name shows inside the edit. I test this once with a phone book contact and once with a user whose number is a row of PHONES, because these are two different sources. Each owner has a single number, and for the name I only require that the static text contains it. The checks on the selection wait with `kyttest::WaitUntil`, so they don't assume that the lookup finishes within the key event.

The same test closes a hole around the "Создать контакт" row. The present test sees the row missing without a handler and missing for "abc", but it never tries a valid number that has an owner. The user's 7001 is set up there and is never typed. In the new test the handler is set from the start, and the unowned +79005554433 is checked first and must bring the row. After that, its absence for the two owned numbers can only come from their owners, and not from a drop-down that failed to show the row at all.

I considered putting the owned number into the existing create-contact test. That test goes on to set other texts and then clicks the first row, so an attached user in the middle would make its later steps depend on how `SetText` drops a selection. A separate test keeps that question out of it. The local lambda `hasCreateRow` does have to move into the fixture for this, as `HasCreateRow`, with the same steps: open, search by the command element, compare the caption, close without a choice.

In the drop-down test the history folder is clicked once and must end up open. A handler that always expanded the folder would pass, although the user could then never fold it away. After the check of the child "9990" I click the folder again and require that it is closed while the drop-down still stands. Only then does the test go on to the row "333", whose rectangle is read at the moment of the click and is therefore right for the folded tree.

That makes four row clicks, and the present code writes out the rectangle, the point 3 pixels inside the text and the three mouse events for each one. I gather these in `ClickRow`, and the search by caption in `FindRow`. `ClickRow` asserts that the tree and the node exist, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do with `Show`. The aim point and the sequence of events stay exactly the same, so the existing checks keep their meaning.

Last, the declaration of `SetText` says that a non-empty text puts the caret at its end. A short test sets "+7812", expects `SelStart` to be 5, types seven zeros and expects "+78120000000". With the caret left at 0 the zeros would land in front of the plus sign, so the final text checks what a user would actually notice. None of this needs a change in the picker itself; all the expectations rest on its documented behaviour and on what the tests already establish.

@@ -110,7 +110,7 @@
     // the element's content. PH_IID counts from 0 within one call, so {"7001", "8079"} gives rows
     // 0 and 1. PH_CATID is the fixed 2 of the FUsers catalogue, and PH_NUMB7 must be the
     // GetPhoneTail7 of the same number.
-    TBaseElement *User(Integer aID, const QString &aName, std::initializer_list<QString> aNumbers)
+    TBaseElement *User(Integer aID, const QString &aName, const QStringList &aNumbers)
     {
         TBaseElement *e = FUsers->AddElement(aID, aName, QString(), 0);
         Integer iid = 0;
@@ -129,6 +129,13 @@
             QStringLiteral("INSERT INTO SIPCALLS (SC_ID, SC_ELID, SC_CATID, SC_DATE, SC_NUMBER, SC_SYNCSTATE) VALUES (?, ?, ?, ?, ?, ?)"),
             QString(), TSQLParams{aID, aElID, aCatID, aDate, aNumber, aSync}));
     }
+    // Adds aCount calls of no element, each newer than the one before. The index is padded to two
+    // digits, giving 5000 to 5099 and then 50100 onwards, so the numbers are all different.
+    void CallSeries(Integer aCount)
+    {
+        for (Integer i = 0; i < aCount; ++i)
+            Call(i + 1, 0, 0, QStringLiteral("50%1").arg(i, 2, 10, QLatin1Char('0')), 1000 + i);
+    }
     // Shows the form and waits for the focus, which the window system may give late. An ASSERT in
     // a helper returns from the helper alone, so the tests wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -166,6 +173,47 @@
         TDropItems items;
         FPicker->FillPhoneList(nullptr, items);
         return items.Strings;
+    }
+
+    // The first row of the open drop-down with this caption, at any level; null when there is none
+    // or nothing is dropped down.
+    PVirtualNode FindRow(const QString &aText) const
+    {
+        TPopupTreeView *list = FPicker->PickList();
+        if (!list)
+            return nullptr;
+        for (PVirtualNode n = list->GetFirst(); n; n = list->GetNext(n))
+            if (list->Text(n, NoColumn) == aText)
+                return n;
+        return nullptr;
+    }
+    // Clicks a row of the open drop-down. As with Show, the tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ClickRow(PVirtualNode aNode)
+    {
+        TPopupTreeView *list = FPicker->PickList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(aNode, nullptr);
+        // The last argument asks for the rectangle of the text and not of the whole row, so a
+        // point 3 pixels inside it falls on the caption and misses the expand button.
+        const TRect r = list->GetDisplayRect(aNode, NoColumn, true);
+        const QPoint p(r.Left + 3, r.Top + r.Height() / 2);
+        QTest::mouseMove(list->Widget(), p);
+        QTest::mousePress(list->Widget(), Qt::LeftButton, Qt::NoModifier, p);
+        QTest::mouseRelease(list->Widget(), Qt::LeftButton, Qt::NoModifier, p);
+    }
+    // Opens the drop-down, finds the row by its command element, compares the caption, and closes
+    // the list without a choice so that each call starts from a closed one.
+    bool HasCreateRow()
+    {
+        FPicker->DropDown(FPicker->ButtonArrow());
+        bool found = false;
+        if (TPopupTreeView *list = FPicker->PickList())
+            for (PVirtualNode n = list->GetFirst(); n; n = list->GetNext(n))
+                if (TTreeElementObject *o = GetTreeElementObject(list, n); o && o->Element() == FPicker->AddToContactsCommand())
+                    found = list->Text(n, NoColumn) == QStringLiteral("Создать контакт");
+        FPicker->CloseUp(false);
+        return found;
     }
 
     // Members are destroyed in reverse order, so the two directories, declared first, go after the
@@ -185,7 +233,7 @@
 };
 
 // The order of the sources, the one-character rule of the stored numbers, the history's
-// order, repeats and its stop at 20, and typed LIKE wildcards taken literally.
+// order and repeats, and typed LIKE wildcards taken literally.
 TEST_F(CatChoosePhoneTest, TypeAheadListsBookStoredAndHistoryNumbersInOrder)
 {
     // The numbers are picked to tell the rules apart for "7": 5557 merely contains it and is
@@ -218,19 +266,64 @@
         {QStringLiteral("79"), {QStringLiteral("2:10;8079"), QStringLiteral("0:0;9990"), QStringLiteral("2:10;7001")}},
         // Wildcards typed are plain characters.
         {QStringLiteral("_7%"), {QStringLiteral("2:10;1_7%"), QStringLiteral("0:0;9990"), QStringLiteral("2:10;7001")}},
+        // The contact's second number is searched like its first.
+        {QStringLiteral("12"), {QStringLiteral("24:1;123"), QStringLiteral("0:0;9990"), QStringLiteral("2:10;7001")}},
+        // The stored 8079 only ends with it, so the history stands alone.
+        {QStringLiteral("9"), {QStringLiteral("0:0;9990"), QStringLiteral("2:10;7001")}},
         {QString(), {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Entries(c.Text), c.Expected) << c.Text.toStdString();
 }
 
+// The picker's own limit on the history: the 20 newest calls.
+TEST_F(CatChoosePhoneTest, TypeAheadStopsTheHistoryAtTwenty)
+{
+    // There are no contacts and no stored numbers, so the calls fill the list alone.
+    CallSeries(30);
+    const QStringList r = Entries(QStringLiteral("1"));
+    ASSERT_EQ(r.size(), 20);
+    EXPECT_EQ(r.first(), QStringLiteral("0:0;5029"));
+    EXPECT_EQ(r.last(), QStringLiteral("0:0;5010"));
+}
+
+// At most 100 stored numbers are offered, for one character as for more.
+TEST_F(CatChoosePhoneTest, TypeAheadOffersAtMostAHundredStoredNumbers)
+{
+    // 88000 to 88104: every one starts with both texts below.
+    QStringList numbers;
+    for (Integer i = 0; i < 105; ++i)
+        numbers << QStringLiteral("88%1").arg(i, 3, 10, QLatin1Char('0'));
+    User(10, QStringLiteral("Иван"), numbers);
+    for (const QString &text : {QStringLiteral("8"), QStringLiteral("88")}) {
+        const QStringList r = Entries(text);
+        EXPECT_EQ(r.size(), 100) << text.toStdString();
+        // Which numbers are left out is not promised, so only their owner and start are checked.
+        for (const QString &entry : r)
+            EXPECT_TRUE(entry.startsWith(QStringLiteral("2:10;88"))) << entry.toStdString();
+    }
+}
+
+// The history reading takes the 100 newest rows and skips an entry the list holds already.
+TEST_F(CatChoosePhoneTest, CallHistorySkipsListedEntriesAndReadsAHundredRows)
+{
+    CallSeries(120);
+    QStringList list{PhoneEntryText(0, 0, QStringLiteral("50119"))};
+    ASSERT_EQ(list.first(), QStringLiteral("0:0;50119"));
+    // The limit of 200 is out of reach, so the number of rows read ends the list. These are 50119
+    // down to 5020; the first adds nothing and the other 99 do.
+    ReadCallHistory(FHistory->Bridge(), list, 200);
+    ASSERT_EQ(list.size(), 100);
+    EXPECT_EQ(list.at(1), QStringLiteral("0:0;50118"));
+    EXPECT_EQ(list.last(), QStringLiteral("0:0;5020"));
+    EXPECT_EQ(list.count(list.first()), 1);
+}
+
 // The history reading stops at 20 entries, but adds at least one when 20 stand already.
 TEST_F(CatChoosePhoneTest, CallHistoryStopsAtTwentyAfterAnAddition)
 {
-    // The index is padded to two digits, giving 5000 to 5029, and the dates rise with it, so 5029
-    // is the newest call.
-    for (Integer i = 0; i < 30; ++i)
-        Call(i + 1, 0, 0, QStringLiteral("50%1").arg(i, 2, 10, QLatin1Char('0')), 1000 + i);
+    // 5000 to 5029, of which 5029 is the newest call.
+    CallSeries(30);
     QStringList list;
     // The 20 newest of the 30 calls are read, which makes 5029 the first entry.
     ReadCallHistory(FHistory->Bridge(), list, 20);
@@ -326,6 +419,75 @@
     EXPECT_EQ(FPicker->SelectedType(), ptOther);
     EXPECT_EQ(FPicker->Text(), QStringLiteral("+78120000000"));
     EXPECT_TRUE(FPicker->Edit()->StaticText().isEmpty());
+}
+
+// A phone book row attaches its contact and puts its own number in the edit, not the first one.
+TEST_F(CatChoosePhoneTest, ChoosingAPhoneBookRowTakesTheNumberOfTheRow)
+{
+    TBaseElement *olga = Contact(1, QStringLiteral("Ольга"), {{QStringLiteral("5551"), ptMobile},
+                                                              {QStringLiteral("5557"), ptWork}});
+    ASSERT_NO_FATAL_FAILURE(Show());
+    Type(QStringLiteral("555"));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return FPicker->Edit()->ListVisible(); }));
+    const QStringList offered = Offered();
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered.contains(QStringLiteral("24:1;5551")));
+    const Integer row = static_cast<Integer>(offered.indexOf(QStringLiteral("24:1;5557")));
+    ASSERT_GE(row, 0);
+    TPopupListbox *list = FPicker->Edit()->ListBox();
+    list->Widget()->grab();
+    EXPECT_EQ(list->Items().Objects(row), olga);
+
+    // The first Down goes to row 0, so reaching the row takes one more than its index.
+    for (Integer i = 0; i <= row; ++i)
+        QTest::keyClick(FPicker->Edit()->Widget(), Qt::Key_Down);
+    QTest::keyClick(FPicker->Edit()->Widget(), Qt::Key_Return);
+    EXPECT_EQ(FPicker->Text(), QStringLiteral("5557"));
+    EXPECT_EQ(FPicker->SelectedElement(), olga);
+}
+
+// A text that was set leaves the caret at its end, so typing goes on from there.
+TEST_F(CatChoosePhoneTest, TypingContinuesATextThatWasSet)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    FPicker->SetText(QStringLiteral("+7812"));
+    EXPECT_EQ(FPicker->Edit()->SelStart(), 5);
+    Type(QStringLiteral("0000000"));
+    EXPECT_EQ(FPicker->Text(), QStringLiteral("+78120000000"));
+}
+
+// A typed number that someone owns attaches the owner, from the phone book as from the stored
+// numbers, and no contact is offered to be created for it.
+TEST_F(CatChoosePhoneTest, TypingAnOwnedNumberAttachesItsOwner)
+{
+    TBaseElement *olga = Contact(1, QStringLiteral("Ольга"), {{QStringLiteral("+79001112233"), ptMobile}});
+    TBaseElement *ivan = User(10, QStringLiteral("Иван"), {QStringLiteral("+79005550011")});
+    FPicker->LoadFromCatalog();
+    FPicker->OnSelectedCommand = [](TBaseElement *) {};
+    ASSERT_NO_FATAL_FAILURE(Show());
+    // A number of nobody brings the row, so below it is the owner alone that keeps it away.
+    FPicker->SetText(QStringLiteral("+79005554433"));
+    EXPECT_EQ(FPicker->SelectedElement(), nullptr);
+    EXPECT_TRUE(HasCreateRow());
+
+    const struct
+    {
+        QString Number;
+        TBaseElement *Owner;
+        QString Name;
+    } cases[] = {
+        {QStringLiteral("+79001112233"), olga, QStringLiteral("Ольга")},
+        {QStringLiteral("+79005550011"), ivan, QStringLiteral("Иван")},
+    };
+    for (const auto &c : cases) {
+        // With the whole text selected, the first typed character replaces the number before.
+        FPicker->Edit()->SelectAll();
+        Type(c.Number);
+        EXPECT_TRUE(kyttest::WaitUntil([&] { return FPicker->SelectedElement() == c.Owner; })) << c.Number.toStdString();
+        EXPECT_EQ(FPicker->Text(), c.Number);
+        EXPECT_TRUE(FPicker->Edit()->StaticText().contains(c.Name)) << c.Number.toStdString();
+        EXPECT_FALSE(HasCreateRow()) << c.Number.toStdString();
+    }
 }
 
 namespace {
@@ -394,33 +556,24 @@
     EXPECT_LT(top.indexOf(QStringLiteral("История звонков")), top.indexOf(QStringLiteral("Иван")));
 
     // A click on the history folder opens it (it cannot be chosen).
-    PVirtualNode folder = nullptr;
-    for (PVirtualNode n = list->GetFirst(); n; n = list->GetNext(n))
-        if (list->Text(n, NoColumn) == QStringLiteral("История звонков"))
-            folder = n;
+    PVirtualNode folder = FindRow(QStringLiteral("История звонков"));
     ASSERT_NE(folder, nullptr);
     // The click must change the state and leave the folder open, so together the checks below also
     // require that it was closed before.
     const bool was = list->Expanded(folder);
-    // The last argument asks for the rectangle of the text and not of the whole row, so a point 3
-    // pixels inside it falls on the caption and misses the expand button.
-    const TRect fr = list->GetDisplayRect(folder, NoColumn, true);
-    const QPoint at(fr.Left + 3, fr.Top + fr.Height() / 2);
-    QTest::mouseMove(list->Widget(), at);
-    QTest::mousePress(list->Widget(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseRelease(list->Widget(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(folder));
     EXPECT_TRUE(FPicker->DroppedDown());
     EXPECT_NE(list->Expanded(folder), was);
     ASSERT_TRUE(list->Expanded(folder));
     EXPECT_EQ(list->Text(list->GetFirstChild(folder), NoColumn), QStringLiteral("9990"));
 
+    // A second click closes the folder again, and the drop-down still stands.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(folder));
+    EXPECT_TRUE(FPicker->DroppedDown());
+    EXPECT_FALSE(list->Expanded(folder));
+
     // The number row "333" takes the contact with that number.
-    PVirtualNode third = list->GetFirst()->NextSibling;
-    const TRect tr = list->GetDisplayRect(third, NoColumn, true);
-    const QPoint p(tr.Left + 3, tr.Top + tr.Height() / 2);
-    QTest::mouseMove(list->Widget(), p);
-    QTest::mousePress(list->Widget(), Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseRelease(list->Widget(), Qt::LeftButton, Qt::NoModifier, p);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(list->GetFirst()->NextSibling));
     // Unlike the folder, a number row is a choice: it closes the list, keeps the contact and
     // switches to the type of 333.
     EXPECT_FALSE(FPicker->DroppedDown());
@@ -435,31 +588,19 @@
     User(10, QStringLiteral("Иван"), {QStringLiteral("7001")});
     FPicker->LoadFromCatalog();
     ASSERT_NO_FATAL_FAILURE(Show());
-    // Opens the drop-down, finds the row by its command element, compares the caption, and closes
-    // the list without a choice so that each call starts from a closed one.
-    const auto hasCreateRow = [&] {
-        FPicker->DropDown(FPicker->ButtonArrow());
-        bool found = false;
-        if (TPopupTreeView *list = FPicker->PickList())
-            for (PVirtualNode n = list->GetFirst(); n; n = list->GetNext(n))
-                if (TTreeElementObject *o = GetTreeElementObject(list, n); o && o->Element() == FPicker->AddToContactsCommand())
-                    found = list->Text(n, NoColumn) == QStringLiteral("Создать контакт");
-        FPicker->CloseUp(false);
-        return found;
-    };
     // The number is valid and belongs to nobody, so the missing handler alone keeps the row away
     // here.
     Type(QStringLiteral("+79005554433"));
-    EXPECT_FALSE(hasCreateRow());
+    EXPECT_FALSE(HasCreateRow());
     std::vector<TBaseElement *> commands;
     // Setting the handler is the one change before the next check, and it is enough to bring the
     // row in.
     FPicker->OnSelectedCommand = [&](TBaseElement *aCommand) { commands.push_back(aCommand); };
-    EXPECT_TRUE(hasCreateRow());
+    EXPECT_TRUE(HasCreateRow());
     // The handler is still set, so it is now the text, which is no phone number, that removes the
     // row.
     FPicker->SetText(QStringLiteral("abc"));
-    EXPECT_FALSE(hasCreateRow());
+    EXPECT_FALSE(HasCreateRow());
 
     // Choosing it hands the command to the owner.
     FPicker->SetText(QStringLiteral("+79005554433"));
@@ -469,11 +610,7 @@
     ASSERT_NE(list, nullptr);
     PVirtualNode first = list->GetFirst();
     ASSERT_NE(first, nullptr);
-    const TRect r = list->GetDisplayRect(first, NoColumn, true);
-    const QPoint p(r.Left + 3, r.Top + r.Height() / 2);
-    QTest::mouseMove(list->Widget(), p);
-    QTest::mousePress(list->Widget(), Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseRelease(list->Widget(), Qt::LeftButton, Qt::NoModifier, p);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(first));
     // Checks that the click was told once, and guards the index on the next line.
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], FPicker->AddToContactsCommand());
